When the main page is taller than the panel, its scrolling area simply cuts the content off at the top and bottom edges. If the cut falls between two cards, the page looks complete, and the user has to notice the scroll bar to learn that more follows. Show a thin line at the top edge while content is hidden above it, and one at the bottom edge while content is hidden below it. A page that fits shows neither. The lines must not change the height the page asks for or take clicks from the controls under them.

FittingScrollArea does two jobs today. Its sizeHint asks for the height of the content plus the frame, and its eventFilter turns a LayoutRequest from the content into updateGeometry, so that the window follows a card that grows. Its constructor only passes the parent on and has an empty body, so nothing in the class reacts to where the page is scrolled.

That matters once the panel window caps the height and the page starts to scroll. The content is then clipped at the viewport's edges with no mark of its own. If the clip runs through a card, the user can guess that more follows. If it falls in the gap between two cards, the page looks finished. The scroll bar is the remaining cue, and how noticeable it is depends on the widget style.

The vertical scroll bar already holds all the information needed. A value above the minimum means that something is hidden above, and a value below the maximum means that something is hidden below. The right place for the cue is therefore this class, which has that bar at hand, and not the page around it. The public type behind the page's scrollArea() accessor is plain QScrollArea, so nothing there needs to know about the lines.

I considered putting separators into the page's own layout, above and below the scroll area. Laid-out widgets take height, though, so showing or hiding one would resize the viewport, which in turn changes the scroll range that decides whether the line shows. Near the point where the page just fits, that could make the layout flip back and forth. Lines that are children of the scroll area and belong to no layout avoid this: sizeHint reads only the content widget, the frame and the scroll bar, so the requested height stays as it is. Making them children of the content would be wrong as well, because they would scroll away with it.

A gradient fade is the other common form. It would have to cover several pixels of whatever sits at the edge and blend with the card colours. A line one pixel high in the palette's Mid role hides almost nothing and takes its colour from the current palette, so I prefer it.

Two signals of the bar drive the visibility. valueChanged covers scrolling, whether by wheel, by keyboard or by code that sets the value. rangeChanged covers a page that becomes taller or shorter while its value stays at 0, for example when a card expands. Listening only to valueChanged would miss that second case and leave the lower line hidden just when new content appears below the edge. If the range shrinks beneath the current value, the bar corrects its value afterwards, and that correction arrives as another valueChanged, so the final state is right.

Position is a separate matter from visibility. The lines follow viewport()->geometry(), which changes when the panel is resized and also when the vertical bar appears and takes some width. QAbstractScrollArea delivers viewport resizes through resizeEvent, so an override that calls the base class first and then places both lines handles both cases. Using the viewport's rectangle and not the whole scroll area keeps the lines from running across the scroll bar.

Take content 900 pixels high in a viewport of 600, so the bar runs from 0 to 300. Today the view has no edge marks at value 0, 120 or 300. With the lines, value 0 shows only the lower one, because 0 is not greater than the minimum but is less than 300. Value 120 shows both, and value 300 shows only the upper one. Content that needs 500 pixels in the same viewport gives a range of 0 to 0, and neither line shows.

A control may lie directly under a line, so each line carries Qt::WA_TransparentForMouseEvents and the click goes to whatever is beneath it. The lines are plain QWidgets with the default focus policy, so Tab does not stop on them. They start hidden explicitly, because a child that was never hidden would be shown along with its parent, before any scroll signal had arrived. Both are created after the base class has made the viewport, so they are stacked above it.

A test can build the page, give it a height smaller than its content, and look up the two lines by object name under the scroll area. It should pin down their visibility at the bar's minimum, at a value in between and at its maximum, and then that both are hidden once the window is tall enough. It is also worth checking that the scroll area's sizeHint is the same with the lines shown and hidden, and that growing the content at value 0 brings up the lower line without any scrolling.

@@ -5,7 +5,8 @@
  * preset card and the schedule card. refreshDisplays runs once at construction and again whenever
  * the LaterRefresh object, watching the controller's display and warming-up notices, calls it
  * back; it creates, updates, deletes and reorders cards by key. Opened editors are scrolled into
- * view by reveal, and the settings and quit buttons only forward to the router.
+ * view by reveal, and the settings and quit buttons only forward to the router. While part of the
+ * page is scrolled out of view, the scroll area draws a hairline at the edge it is hidden behind.
  */
 #include "app/panel/BrivioRootView.h"
 
@@ -25,6 +26,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
@@ -38,10 +40,17 @@
 namespace {
 
 // Asks for as much height as its content needs; the panel window caps it at the screen's height,
-// and beyond that it scrolls.
+// and beyond that it scrolls, with a hairline at each edge that has more of the page behind it.
 class FittingScrollArea : public QScrollArea {
 public:
-    explicit FittingScrollArea(QWidget* parent) : QScrollArea(parent) {}
+    explicit FittingScrollArea(QWidget* parent)
+        : QScrollArea(parent), above_(newEdgeLine(QStringLiteral("contentAboveLine"))),
+          below_(newEdgeLine(QStringLiteral("contentBelowLine"))) {
+        // The value changes when the page scrolls, the range when the page or the view changes its
+        // height; either can hide or uncover an end of the page.
+        connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { showEdgeLines(); });
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { showEdgeLines(); });
+    }
     // The width adds the vertical scroll bar's width even when no bar shows, so the content keeps
     // its width once the bar appears; the height adds only the frame on both sides.
     QSize sizeHint() const override {
@@ -51,6 +60,12 @@
     }
 
 protected:
+    // Also runs when the viewport alone is resized, as when the scroll bar appears beside it.
+    void resizeEvent(QResizeEvent* event) override {
+        QScrollArea::resizeEvent(event);
+        placeEdgeLines();
+    }
+
     // A card that grows or shrinks changes the height the page asks for.
     bool eventFilter(QObject* watched, QEvent* event) override {
         // The base filter runs first so the scroll area keeps its own handling of the content
@@ -61,6 +76,39 @@
             updateGeometry();
         return handled;
     }
+
+private:
+    static constexpr int edgeLineHeight = 1;
+
+    // A child of the scroll area, not of its content: the line stays at its edge while the page moves
+    // beneath it, and, being in no layout, it takes no height from the page.
+    QWidget* newEdgeLine(const QString& name) {
+        auto* line = new QWidget(this);
+        line->setObjectName(name);
+        line->setAutoFillBackground(true);
+        line->setBackgroundRole(QPalette::Mid);
+        // A control that reaches the edge still gets the clicks there.
+        line->setAttribute(Qt::WA_TransparentForMouseEvents);
+        line->hide();
+        return line;
+    }
+
+    void placeEdgeLines() {
+        QRect view = viewport()->geometry();
+        above_->setGeometry(view.left(), view.top(), view.width(), edgeLineHeight);
+        below_->setGeometry(view.left(), view.top() + view.height() - edgeLineHeight, view.width(),
+                            edgeLineHeight);
+    }
+
+    // A page that fits has an empty scroll range, so neither line shows.
+    void showEdgeLines() {
+        const QScrollBar* bar = verticalScrollBar();
+        above_->setVisible(bar->value() > bar->minimum());
+        below_->setVisible(bar->value() < bar->maximum());
+    }
+
+    QWidget* above_;
+    QWidget* below_;
 };
 
 } // namespace
